In the bot intro card, a command row cuts its name or description with an ellipsis when the row is too narrow, and the pointer then has no way to bring up the rest. Someone choosing between commands may see only the start of the explanation. Resting the pointer on such a row should show a tooltip with the whole command, slash and name followed by the description. Long descriptions should wrap, and characters such as "<" should appear literally. Rows that already show both texts in full should get no tooltip, and rows should look the same as today.

A `CommandRow` paints two texts on one baseline, and both go through `elidedText` with `Qt::ElideRight`. The name gets the width that `_column` returns, and the description gets whatever is left after the inset, the name column and a gap of 8. When either text is wider than its space, the row draws an ellipsis and the rest is lost to the eye. The hover handling only sets `_hovered`, which tints the background, so resting the pointer on the row reveals nothing more.

This matters because the description is how a person decides whether to pick the command. A tap does not help with reading it, since `commandText` hands over just the slash, the name and a trailing space. The intro card is probably most useful to someone who has never used the bot, and that person cannot guess the missing words.

The simplest approach would be to call `setToolTip` once with the full text. That would put a tooltip on every row, including those that already show everything, where it only repeats what is on screen. Whether a text is cut also depends on the current width, and `_column` is a function precisely because its answer changes with that width. I therefore answer the `QEvent::ToolTip` event when it arrives and decide at that moment. A resize needs no extra bookkeeping this way. If nothing is cut, the event goes on to `QAbstractButton::event`, so those rows behave as they do now.

The decision must agree with the painting. If the event handler repeated the width arithmetic, the two copies could drift apart, and a row might show an ellipsis without a tooltip. I move the arithmetic into `shown()`, which returns both texts as the row can show them and the x position where the description starts. `paintEvent` draws from that result, and `cut()` compares the same result with the full texts. When a text fits, `elidedText` returns it unchanged, so a plain string comparison is enough. The fonts, the inset of 8, the gap of 8 and the `std::max` against a negative width are all kept, so the drawn output stays the same.

Take a row 300 wide with a name column of 64. The description starts at 80 and has 212 available. A description 260 wide is drawn with an ellipsis both before and after the change. Today the tooltip event has no handling of its own in the row, whereas with the new lines `cut()` is true and the whole command appears. A description 150 wide with a name that fits its column makes `cut()` false, and no tooltip is shown. On a narrow card the name can be the text that suffers: `nameColumn(100)` is 29, which leaves the description 47, and a cut name alone is enough to bring up the tooltip.

The tooltip text needs some care. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line. Qt also guesses whether a string is rich text, so a description containing markup-like characters could be displayed differently from the row. Putting the text inside `<qt>` makes it rich text on purpose, which gives wrapping, and `toHtmlEscaped` makes characters such as "<" appear as written. Line breaks inside a description collapse to spaces, which suits a short explanation.

An empty description fits even in a width of 0, so it never counts as cut by itself. If the name is cut and the description is empty, the joined string ends in a space, which rich text does not show. I pass the row as the widget to `QToolTip::showText`, which ties the tooltip to the row, so it goes away when the pointer leaves. The only new includes are `QHelpEvent`, for the global position, and `QToolTip`.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a row narrow enough to cut its description and check that `QToolTip::text()` contains the whole of it. A second case should use a wide row with short texts and expect no tooltip. A third should use a cut description containing "<" and check that it arrives escaped. It is also worth resizing one row from wide to narrow between two events, because that pins down that the decision follows the current width.

@@ -20,10 +20,12 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -128,7 +130,8 @@
     }
 };
 
-// One command: "/name" in the name column, its description after it, on one baseline.
+// One command: "/name" in the name column, its description after it, on one baseline. When either
+// has to be cut, resting the pointer on the row shows the whole command in a tooltip.
 class CommandRow : public QAbstractButton {
 public:
     // column maps the row's width to the width of the name column. It is a function, not a number,
@@ -150,6 +153,18 @@
     QString commandText() const { return QStringLiteral("/") + _command.command + QStringLiteral(" "); }
 
 protected:
+    // Asked when the tooltip is due, because the row's width decides whether anything is cut. As
+    // rich text a long description wraps; escaping keeps a "<" in it as it stands.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && cut()) {
+            const QString whole = fullName() + QStringLiteral(" ") + _command.description;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void enterEvent(QEnterEvent *) override
     {
         _hovered = true;
@@ -170,29 +185,48 @@
             p.setBrush(introColour(colors.accentText, 0.08));
             p.drawRoundedRect(QRectF(rect()), 10, 10);
         }
-        const int inset = 8;
-        const int name = _column(width());
+        const Shown texts = shown();
         const QFontMetricsF nameMetrics(font());
-        const QFontMetricsF descMetrics(_descriptionFont);
         // Centres the name's ascent and descent in the row: height 40, ascent 14 and descent 4
         // give a baseline at 25, with the text from 11 to 29. The description is drawn on the same
         // baseline although its font differs.
         const double baseline = (height() + nameMetrics.ascent() - nameMetrics.descent()) / 2;
         p.setFont(font());
         p.setPen(introColour(colors.accentText));
-        p.drawText(QPointF(inset, baseline),
-                   nameMetrics.elidedText(QStringLiteral("/") + _command.command, Qt::ElideRight, name));
+        p.drawText(QPointF(kInset, baseline), texts.name);
+        p.setFont(_descriptionFont);
+        p.setPen(introColour(colors.softText));
+        p.drawText(QPointF(texts.left, baseline), texts.description);
+    }
+
+private:
+    static constexpr int kInset = 8;
+
+    // Both texts as they fit the row's present width, and where the description starts.
+    struct Shown {
+        QString name;
+        QString description;
+        double left;
+    };
+    Shown shown() const
+    {
+        const int name = _column(width());
         // Inset, name column and a gap of 8: with a column of 64 the description starts at 80 and
         // in a row 300 wide has 300 - 80 - 8 = 212 left. The max below keeps a very narrow row
         // from asking for a negative width.
-        const double left = inset + name + 8;
-        p.setFont(_descriptionFont);
-        p.setPen(introColour(colors.softText));
-        p.drawText(QPointF(left, baseline),
-                   descMetrics.elidedText(_command.description, Qt::ElideRight, std::max(0.0, width() - left - inset)));
-    }
-
-private:
+        const double left = kInset + name + 8;
+        return {QFontMetricsF(font()).elidedText(fullName(), Qt::ElideRight, name),
+                QFontMetricsF(_descriptionFont)
+                    .elidedText(_command.description, Qt::ElideRight, std::max(0.0, width() - left - kInset)),
+                left};
+    }
+    bool cut() const
+    {
+        const Shown texts = shown();
+        return texts.name != fullName() || texts.description != _command.description;
+    }
+    QString fullName() const { return QStringLiteral("/") + _command.command; }
+
     BotCommandInfo _command;
     std::function<int(int)> _column;
     QFont _descriptionFont;
